When the stored favourites cannot be fully read, the value is copied aside so that the next write does not destroy what it held. There is only one place for that copy, so a second, different unreadable value silently replaces the first, and the favourites in the first are lost for good. A few earlier values should survive alongside the latest, within a fixed size so the settings file stays readable. The latest stays under its present key. Reading the same damaged value again must not push anything out. When earlier values are kept, the warning should give their number.

The file comment states the purpose of `keepUnreadable`: a value that cannot be fully read is copied under a second key before a later write replaces the list. The function does this with a single `setValue` on `BrowserSettingKeys::unreadableFavoriteLocations`, and it never looks at what that key already holds. Its own comment admits the result: there is one slot, so a later unreadable value replaces the earlier one.

That weakens the promise exactly when it matters. Suppose the list holds `{}`, which is JSON but not an array. It is set aside, and the next write replaces the list. If the list later holds `oops`, the second call puts `oops` in the slot, and `{}` then exists nowhere. With real data, the first value could be a long array with one bad favourite and the second a worthless fragment, yet the fragment wins.

I want the latest value to stay where it is now, because the key name is part of the saved data and also appears in the `kept` field of the log line. So I move the previous occupant instead of sending the new value elsewhere. The earlier values go under the same name with a number appended, and `favoriteLocations.unreadable.1` is the newest of them. Anyone who reads the existing key still finds the most recent damage.

One alternative is to leave the first value in place and refuse later ones. That would break the present rule that the slot holds the latest value, and the newest damage would be lost at the next write. Another is to store a JSON array of all the values in the one slot. That changes the format of an existing setting, and the values are by definition bytes that may not be valid JSON, so they would need an encoding of their own. Separate keys keep each value byte for byte.

The history needs a bound. `SettingsStore` refuses a settings file larger than `maximumFileSize`, which is one mebibyte, so unlimited copies could make every setting unreadable in order to protect one. I keep at most three earlier values, and together they may take at most an eighth of that size, which is 131072 bytes. The file also has to hold the list and the latest unreadable value, and stored bytes may grow when they are escaped in an INI file, so I prefer a cautious fraction.

The values are considered from newest to oldest. One that would exceed the byte limit is passed over, and a smaller, older one can still be kept. Stopping at the first value that does not fit would be slightly simpler, but then one huge value would discard small ones that do no harm. Once three earlier values are held, a new distinct value drops the oldest of them.

Repeated reads are the case that could ruin this design. Until something writes the list, each `read` of the same damaged value calls `keepUnreadable` again, and a naive shift would fill all the numbered keys with copies of one value after a few reads. So any kept value equal to the incoming one is skipped, and so are duplicates among the earlier values. With `{}` in the slot and `{}` arriving again, there is nothing to move, and the result is the same single copy as today.

The same comparison handles a value that comes back. With `oops` in the slot and `{}` under `.1`, a fresh `{}` takes the slot and `oops` moves to `.1`, with no second copy of `{}`. Empty kept values are skipped too, since they hold nothing worth a numbered key. The list of earlier values can therefore get shorter, so a numbered key beyond its end has to be removed, or it would still show a stale duplicate. I check `contains` first so that an absent key is not touched.

For the first example, the present code ends with `oops` under the existing key and no `{}` anywhere. The new code ends with `oops` there and `{}` under `favoriteLocations.unreadable.1`. I write the numbered keys before the slot itself, so if the slot's previous value is to be kept, it is already held under a numbered key when the slot is overwritten. The list key remains untouched by this function.

The warning should tell whoever reads the log that older values exist, so it gets an `earlier` field with their number. I append it after `kept`, and only when there is at least one, so the line for a first unreadable value stays exactly as it is now. In the example the second line ends with `kept=favoriteLocations.unreadable earlier=1`. The helpers can be free functions in the anonymous namespace that take the store, so the class declaration does not change.

A test on an in-memory store should store two different unreadable values with a read after each, then check both keys. It should read the same damaged value several times and find no numbered key, and bring an earlier value back and find the two swapped. Five distinct values should leave the latest four, in order. An earlier value larger than 131072 bytes should be dropped while a small older one stays. Callers probably notice nothing else, because what `read` returns does not depend on any of these keys.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the favourites as one JSON array held in a byte-array setting. Reading decodes
  * entry by entry and passes a value it cannot fully read to keepUnreadable, which copies it under
- * a second key before a later write replaces the list. Decoding and encoding errors are logged,
+ * a second key before a later write replaces the list, and moves the few values copied there
+ * earlier to numbered keys beside it. Decoding and encoding errors are logged,
  * not thrown on: read returns what it could decode, and write returns false.
  */
 #include "browser/favorite_store.h"
@@ -14,8 +15,50 @@
 namespace kestrune {
 namespace {
 
+// How many earlier unreadable values are kept beside the latest one.
+constexpr int earlierUnreadableLimit = 3;
+// What they may take together: a settings file over maximumFileSize is refused, and the list and
+// the latest unreadable value have to fit in it too.
+constexpr qsizetype earlierUnreadableBytes = SettingsStore::maximumFileSize / 8;
+
 QString key(const SettingKey<QByteArray>& setting) {
     return QString::fromLatin1(setting.name);
+}
+
+// Position 1 holds the newest of the earlier values.
+QString earlierUnreadableKey(int position) {
+    return key(BrowserSettingKeys::unreadableFavoriteLocations) + QStringLiteral(".%1").arg(position);
+}
+
+// The values set aside before the latest one that are to stay, newest first. A value equal to the
+// latest is left out, so that reading the same damage again moves nothing.
+QList<QByteArray> earlierUnreadable(const SettingsStore& store, const QByteArray& latest) {
+    QList<QByteArray> earlier;
+    qsizetype bytes = 0;
+    const auto collect = [&](const QString& keptKey) {
+        const QByteArray kept = store.value(keptKey).toByteArray();
+        if (kept.isEmpty() || kept == latest || earlier.contains(kept))
+            return;
+        // One that is too large is passed over; a smaller, older one may still fit.
+        if (earlier.size() == earlierUnreadableLimit || bytes + kept.size() > earlierUnreadableBytes)
+            return;
+        bytes += kept.size();
+        earlier.append(kept);
+    };
+    collect(key(BrowserSettingKeys::unreadableFavoriteLocations));
+    for (int position = 1; position <= earlierUnreadableLimit; ++position)
+        collect(earlierUnreadableKey(position));
+    return earlier;
+}
+
+void storeEarlierUnreadable(SettingsStore& store, const QList<QByteArray>& earlier) {
+    for (int position = 1; position <= earlierUnreadableLimit; ++position) {
+        const QString earlierKey = earlierUnreadableKey(position);
+        if (position <= earlier.size())
+            store.setValue(earlierKey, earlier.at(position - 1));
+        else if (store.contains(earlierKey))
+            store.remove(earlierKey);
+    }
 }
 
 } // namespace
@@ -88,15 +131,21 @@
     return true;
 }
 
-// There is one slot, so a later unreadable value replaces the earlier one. The list key itself is
-// not touched.
+// The latest unreadable value is always under the same key; the ones before it move to the
+// numbered keys, as many as the limits allow. The list key itself is not touched.
 void FavoriteStore::keepUnreadable(const QByteArray& stored, const QString& reason) {
+    const QList<QByteArray> earlier = earlierUnreadable(*defaults_, stored);
+    // Before the latest value takes the place of the one it moves.
+    storeEarlierUnreadable(*defaults_, earlier);
     defaults_->setValue(key(BrowserSettingKeys::unreadableFavoriteLocations), stored);
-    KestruneLog::warn(
+    LogLine line =
         LogLine(QStringLiteral("favorites.unreadable"))
             .field("reason", reason)
             .field("bytes", stored.size())
-            .field("kept", QString::fromLatin1(BrowserSettingKeys::unreadableFavoriteLocations.name)));
+            .field("kept", QString::fromLatin1(BrowserSettingKeys::unreadableFavoriteLocations.name));
+    if (!earlier.isEmpty())
+        line.field("earlier", earlier.size());
+    KestruneLog::warn(line);
 }
 
 } // namespace kestrune
